A document can leave an effect with a name in its attribute or channel map and nothing but null under it. The class treats such an entry as missing, yet adding an attribute or a channel under that name is refused with DM_PROPERTY_ALREADY_EXIST. A caller is thus told that something exists which no lookup of existing entries will return. Adding should succeed there and put the new object in place of the null, also when a new effect's default attributes are created. A name that holds a real attribute or channel must still be refused, and its object kept.

The class has a rule about null entries: a document may bring a name with null under it, and such an entry counts as missing. The lookups of existing entries follow that rule, because they return null for it just as they do for a name that is not in the map. Adding does not follow it, and that is the gap I want to close.

Both addAttribut and addChannel wrap their argument as a DmPropertySetPtr and return whatever addValueInPropertyMap says. That function judges by the key alone: an existing key is DM_PROPERTY_ALREADY_EXIST, whatever lies under it. A null entry therefore blocks the name for adding, although the rest of the class treats the name as free.

The code already knows about this. The comment in setAttributText says that it avoids addAttribut because a null entry under the name would be in its way, and it calls setValueFromPropertyMap instead. So one method works around the problem, while a caller who uses the add methods directly runs into it.

Take a channel named "timing" and an effect whose channel map holds null under L"timing". Today addChannel passes the name assertion, calls addValueInPropertyMap and returns DM_PROPERTY_ALREADY_EXIST. A caller who then calls getExistingChannelByName(L"timing") gets null. The two answers contradict each other, and the caller cannot tell from the status what is wrong.

With the change, the same call first gets DM_PROPERTY_ALREADY_EXIST from the map, then finds that the value under L"timing" is null, and stores the new channel with setValueFromPropertyMap. The result is DM_NO_ERROR, and a later lookup returns the channel that was added. If the map holds a real channel under L"timing", the check finds a non-null value and the original DM_PROPERTY_ALREADY_EXIST is returned, with the old channel left where it is.

I keep addValueInPropertyMap as the first step and look at the value only after it has refused the name. In the usual case, where the name is free, adding therefore costs exactly what it costs now, and the property layer still decides about the key inside its mutex. Any status other than DM_PROPERTY_ALREADY_EXIST is passed on without a second attempt, so a key that the map rejects is still reported as it is today.

An obvious alternative is to call setValueFromPropertyMap straight away, as setAttributText does once its lookup has returned null. That would be wrong here, since it inserts or replaces without asking, and a real attribute would be lost without notice. Another candidate is putIfAbsentSilently, which treats null as absent and does so under the lock. It tells no listener and leaves the dirty flag alone, however, while the add methods go through the announced path today. An effect that has gained a parameter should still be announced and marked as changed, so I stay with the announced calls.

The check itself uses getValueFromPropertyMap, which answers null and DM_NO_ERROR for an absent key as well. That does no harm, because the question is asked only after the map has said that the key exists. Should the key vanish in between, setValueFromPropertyMap simply inserts the entry, which is what the caller wanted.

The lookup and the replacement are two separate steps, so they are not atomic together. If another thread puts a real channel under the name between them, for example by asking for it through getChannelByName, that channel is replaced. The property layer already leaves it to the caller to keep a read apart from a change of the same property, and this window opens only for a name that holds null. I accept it and say so in the comment, rather than give up the notification.

A constant effect needs no special handling. Every setter of a frozen object answers DM_CANNOT_LOCK, so even if the first call were to report the taken key before it looks at the frozen state, the second one would refuse the replacement. The map of a constant stays as it is in either case.

Both maps need the same sequence, so I put it into one function in the unnamed namespace, with a small predicate beside it for the null check. They need only the public map operations of DmPropertySet, so they can take the set by reference and the header does not have to change. The existing calls to putSilently show that a CoSharedPtr of a channel converts to DmPropertySetPtr, but I keep the explicit entry objects in the two callers, because they already carry the explanation of the wrapping.

The workaround in setAttributText could now look superfluous, and I considered having it call addAttribut. That would change a result: addAttribut asserts on an empty name, whereas setAttributText today gets null from attributAt for an empty name and passes that name to the map, which refuses it with DM_EMPTY_ID. So the code there stays, but its comment gives a reason that will no longer be true and has to state the one that still holds. The comment on addEmptyAttribut, which says that an existing name fails in addAttribut, likewise needs to mention the null case.

addEmptyAttribut goes through addAttribut, so the default attributes benefit without any code of their own. If a null entry stands under one of the table's names when the defaults are created, it is replaced by an attribute with empty text instead of ending the loop with an error. A real attribute under the name still ends it with DM_PROPERTY_ALREADY_EXIST, and an empty table name is still DM_BAD_VALUE.

A test should put a null entry into each of the two maps, probably by reading a document that contains one, and then add under that name. It should expect DM_NO_ERROR, the same object back from the lookup, and a registered listener that has been told. A second add under the same name should then give DM_PROPERTY_ALREADY_EXIST and leave the first object in place. Two further cases are worth fixing: a frozen effect with a null entry answers DM_CANNOT_LOCK or the map's own refusal and keeps the null, and setAttributText with an empty name still returns DM_EMPTY_ID without stopping the process.

@@ -5,6 +5,9 @@
  * none, inserts a new one without telling listeners. The protected *At helpers turn an empty table
  * name into null or DM_BAD_INDEX before the by-name calls, which assert on empty names. The rarely
  * set fields live in a side structure reached through rare().
+ *
+ * A document may bring a name with a null entry under it. Such an entry counts as missing: adding an
+ * attribute or a channel under its name takes its place, and only a real one is in the way.
  */
 #include "dmEffectSettings.h"
 
@@ -33,6 +36,31 @@
     if (attribut && attribut->setName(name) != DM_NO_ERROR)
         attribut.reset();
     return attribut;
+}
+
+// Whether the value under name in a map property of set is null. An absent name gives null too, so
+// this tells a null entry only once the map has said that the name is taken.
+bool isNullEntry(const DmPropertySet& set, int map, const DmString& name)
+{
+    DmPropertySetPtr held;
+    const eDmErrorId status = set.getValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, name, &held);
+    return status == DM_NO_ERROR && !held;
+}
+
+// Adds entry under name to a map property of set. A name that holds a real object is
+// DM_PROPERTY_ALREADY_EXIST and keeps it; a null entry counts as missing and is replaced.
+eDmErrorId addEntry(DmPropertySet& set, int map, const DmString& name, const DmPropertySetPtr& entry)
+{
+    // The map goes by the key alone, so it refuses the name of a null entry as well. Every other
+    // answer is final.
+    const eDmErrorId status = set.addValueInPropertyMap(map, DM_MAP_PROPERTY_SET, name, &entry);
+    if (status != DM_PROPERTY_ALREADY_EXIST || !isNullEntry(set, map, name))
+        return status;
+    // Not putIfAbsentSilently: an added parameter is announced and makes the effect dirty, whether
+    // or not a null entry was there. The look and the replacement are two steps; keeping another
+    // thread's change of the same map out from between them is the caller's task, as for every
+    // read.
+    return set.setValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, name, &entry);
 }
 
 // A new channel in the current key-frame format, named name; null on any failure, as in
@@ -90,9 +118,9 @@
     const DmString& name = attribut->getName();
     ZR_ASSERT_PLAIN(!name.empty());
     // The map holds generic property-set pointers, so the attribute is wrapped and stored under
-    // its own name.
+    // its own name. Only a real attribute there refuses it, not a null entry.
     const DmPropertySetPtr entry(attribut);
-    return addValueInPropertyMap(AttributList, DM_MAP_PROPERTY_SET, name, &entry);
+    return addEntry(*this, AttributList, name, entry);
 }
 
 CoSharedPtr<DmSimpleChannel> DmEffectSettings::getAttributByName(const DmString& name) const
@@ -125,7 +153,8 @@
     // An existing attribute keeps its object and only its value changes.
     if (const CoSharedPtr<DmSimpleChannel> attribut = attributAt(name))
         return attribut->setValue(text);
-    // Not addAttribut: a null entry under the name would be in its way.
+    // Not addAttribut, which asserts on an empty name: here the map refuses that name with
+    // DM_EMPTY_ID. A null entry under the name is replaced, as addAttribut does it.
     const DmPropertySetPtr entry(makeAttribut(name, text));
     // If makeAttribut fails, DM_BAD_VALUE is returned and the map is left untouched.
     return entry ? setValueFromPropertyMap(AttributList, DM_MAP_PROPERTY_SET, name, &entry) : DM_BAD_VALUE;
@@ -153,8 +182,9 @@
     // The channel counterpart of addAttribut: it is wrapped as a property-set pointer and keyed by
     // its own name.
     ZR_ASSERT_PLAIN(name != L"");
+    // A null entry gives way to it; a channel that getChannelByName has made does not.
     const DmPropertySetPtr entry(channel);
-    return addValueInPropertyMap(ChannelList, DM_MAP_PROPERTY_SET, name, &entry);
+    return addEntry(*this, ChannelList, name, entry);
 }
 
 CoSharedPtr<DmAnimationChannel> DmEffectSettings::getExistingChannelByName(const DmString& name) const
@@ -260,8 +290,9 @@
     return name.empty() ? DM_BAD_INDEX : setChannelByName(name, channel);
 }
 
-// createAttributesFromEnum calls this for each id. An empty name is DM_BAD_VALUE, and an existing
-// name fails in addAttribut.
+// createAttributesFromEnum calls this for each id. An empty name is DM_BAD_VALUE, and the name of an
+// existing attribute fails in addAttribut. A null entry under the name does not: the empty attribute
+// takes its place.
 eDmErrorId DmEffectSettings::addEmptyAttribut(const DmString& name)
 {
     return name.empty() ? DM_BAD_VALUE : addAttribut(makeAttribut(name, DmString()));
